The view controller tests follow a screen only as it comes into view. No check takes a screen that is showing and sends it away, so the disappear hooks, the states in between and the return to an already loaded screen could break unnoticed. The animated argument is not checked either, nor is a registered child whose view lies outside its parent's view, nor the appearance of a screen whose view was set from outside. Please cover these cases in the controller's own tests, because containers rely on this behaviour whenever they switch screens.

The test for appearance forwarding begins and ends one transition on the parent, with true for appearing and false for animated, and then reads the shared log. That proves the arrival of a parent and its registered child. It stops there: the parent is left showing, and nothing checks what the two screens hear when the parent goes away. A container does both halves every time it switches screens, so half of the contract has no check.

The contract itself is written down in UIViewController. The begin call runs the will-hook, the end call runs the did-hook, repeated or mismatched calls are ignored, and registered children follow their parent. AppearanceState has four values, and isVisible() is true for appearing and appeared only. All of this can be observed through public methods, so the tests need no access to internals and the controller itself needs no change.

The first thing I want to pin is the sequence of states. A fresh screen starts out disappeared. After a begin with true it is appearing and visible, and after the end it is appeared and still visible. After a begin with false it is disappearing and no longer visible, and after the end it is disappeared. The interesting point is the third step: visibility is lost when the departure begins, not when it ends. A check made only at the end of the transition would miss a mistake there.

For that test I call begin and end directly, because the values between the two calls are what matters. It uses a plain UIViewController, since no hook needs recording. Elsewhere a test mostly wants a whole transition, and writing the pair out each time hides the intent. A small transition() function in the anonymous namespace takes the screen, the direction and an animated flag that defaults to false. The forwarding test can use it too, and its two calls there become one with the same arguments.

The forwarding test also has a gap on the arrival side. Its comment says that a child needs both the registration and a view inside the parent's view, but page covers only the case with the view and without the registration. The opposite case is missing. If childrenForAppearance() returned every registered child regardless of its view, the present expectation would still hold, because the only registered child there is also placed.

I therefore register a second child, unplaced, whose view is never added to the parent's. I ask for its view before the log is cleared. Otherwise an unloaded view could be the reason for its silence, and the test would not separate that from the view being elsewhere. The expected log stays at four lines: P and R each get viewWillAppear and viewDidAppear. If unplaced were told by mistake, lines starting with Unplaced would turn up and the comparison would fail.

For the departure I use a parent P and a child C that are shown first, after which both logs are cleared. Following the begin with false, P's log should hold only "P viewWillDisappear" and C's only "C viewWillDisappear". Following the end, each log gains its viewDidDisappear line, and the child's state is disappeared. Checking between the two calls shows that the will-phase reaches the child without waiting for the end.

I give the child a log of its own in that test instead of sharing one. The header states that children follow the screen, but I do not want this case to fix an order between parent and child on the way out when its subject is delivery. The order on arrival is already pinned by the forwarding test. With two logs, each screen's own order stays strict and nothing more is claimed.

Repeated calls need the same care when leaving. With a screen that is already showing, an extra begin with true followed by an end must leave no trace. Two begins with false and two ends must then produce one viewWillDisappear and one viewDidDisappear. If a second begin were let through, the log would hold viewWillDisappear twice, so the comparison of the full log catches it without a separate counter.

The same test then shows the screen once more. This return is where a lazily loaded view could go wrong: the second arrival must log viewWillAppear and viewDidAppear without viewDidLoad, and view() must still return the pointer taken before the departure. A screen that dropped its view on leaving would fail on both counts. No present check gets that far, because none brings a screen back.

A view set from outside raises a related question. The present test sets the replacement, reads it back and expects an empty log, but it never shows the screen. An appearance needs the view as well, so it is a second route by which viewDidLoad could run by mistake. Showing the screen after those checks should give exactly "A viewWillAppear" and "A viewDidAppear". The existing expectations stay in front of it unchanged.

The animated argument needs a different recorder. RecordingController leaves the parameter of its appearance hooks unnamed and logs only the hook and the transition flags, so no log it writes can show the value. Changing its line format would disturb every test that compares those lines, and the class is shared. A small AnimatedFlagController local to these tests is the safer choice: it overrides the four appearance hooks and writes the hook name followed by animated or plain.

The end call takes no argument, so the did-hook can only get the value that the begin call was given; the controller probably keeps it in its appearanceAnimated_ member. An animated arrival followed by a plain departure should log "viewWillAppear animated", "viewDidAppear animated", "viewWillDisappear plain" and "viewDidDisappear plain". Using both values in one run matters, because a did-hook that always received a constant, or a value left over from the earlier transition, would then show up in at least one line.

I leave out reversing a transition halfway, a begin with false while the screen is still appearing. The header does not say whether that counts as a mismatch or as a valid turn, so a test would fix a rule that nobody has stated. The opening comment should now say that appearance is driven both for coming and for going, so that it describes what the tests do. Every expectation that exists today is kept.

@@ -2,9 +2,9 @@
  * Checks a single view controller's life: how its view comes to exist, how it is linked to parents
  * and containers, and how appearance calls are passed on and filtered. The view is made lazily,
  * from a set view, a loader, a registered nib or a plain default, and the shared log shows whether
- * and when viewDidLoad ran. Appearance is driven by hand through begin and end pairs, with no
- * window involved. The platform is reset before each test, which also keeps a registered nib from
- * carrying over.
+ * and when viewDidLoad ran. Appearance is driven by hand through begin and end pairs, for coming
+ * and for going, with no window involved. The platform is reset before each test, which also keeps
+ * a registered nib from carrying over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 using testkit::RecordingController;
 using Lines = std::vector<std::string>;
 
+// One whole transition, for the tests that do not look between its begin and its end.
+void transition(UIViewController& screen, bool appearing, bool animated = false) {
+    screen.beginAppearanceTransition(appearing, animated);
+    screen.endAppearanceTransition();
+}
+
+// RecordingController leaves the animated argument out of its lines; this one writes it after the hook.
+class AnimatedFlagController : public UIViewController {
+  public:
+    explicit AnimatedFlagController(testkit::Log log) : log_(std::move(log)) {}
+
+    void viewWillAppear(bool animated) override { note("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { note("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("viewDidDisappear", animated); }
+
+  private:
+    void note(const std::string& hook, bool animated) {
+        log_->push_back(hook + (animated ? " animated" : " plain"));
+    }
+
+    testkit::Log log_;
+};
+
 class UIViewControllerTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
@@ -55,6 +79,10 @@
     screen->setView(replacement);
     EXPECT_EQ(screen->view(), replacement);
     EXPECT_TRUE(log->empty());
+
+    // Appearance needs the view too, and must not bring viewDidLoad back.
+    transition(*screen, true);
+    EXPECT_EQ(*log, (Lines{"A viewWillAppear", "A viewDidAppear"}));
 }
 
 TEST_F(UIViewControllerTest, ViewLoader_SeesOwnerAndRunsBeforeViewDidLoad) {
@@ -132,22 +160,47 @@
     EXPECT_EQ(kit::make<UIViewController>()->navigationController(), nullptr);
 }
 
+TEST_F(UIViewControllerTest, AppearanceState_ComingAndGoing_PassesThroughAllFourStates) {
+    using State = UIViewController::AppearanceState;
+    auto screen = kit::make<UIViewController>();
+    EXPECT_EQ(screen->appearanceState(), State::disappeared);
+    EXPECT_FALSE(screen->isVisible());
+
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(screen->appearanceState(), State::appearing);
+    EXPECT_TRUE(screen->isVisible());
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearanceState(), State::appeared);
+    EXPECT_TRUE(screen->isVisible());
+
+    // The screen stops being visible when it begins to leave, not when it has left.
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(screen->appearanceState(), State::disappearing);
+    EXPECT_FALSE(screen->isVisible());
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearanceState(), State::disappeared);
+    EXPECT_FALSE(screen->isVisible());
+}
+
 TEST_F(UIViewControllerTest, Appearance_ReachesRegisteredChildrenInTheViewOnly) {
     auto parent = kit::make<RecordingController>("P", log);
     auto registered = kit::make<RecordingController>("R", log);
     auto page = kit::make<RecordingController>("Page", log);
     parent->addChild(registered);
     // A child needs both the registration and its view inside the parent's to be told of
-    // appearance; page below has only the second.
+    // appearance; page below has only the second, and unplaced only the first.
     parent->view()->addSubview(registered->view());
     registered->didMove(parent);
     parent->view()->addSubview(page->view());  // a page shown without being registered
-    log->clear();
-
-    parent->beginAppearanceTransition(true, false);
-    parent->endAppearanceTransition();
-
-    // The parent comes before its child in both phases, and page hears nothing.
+    auto unplaced = kit::make<RecordingController>("Unplaced", log);
+    parent->addChild(unplaced);
+    unplaced->didMove(parent);
+    unplaced->view();  // loaded, so a missing view is not what keeps it silent
+    log->clear();
+
+    transition(*parent, true);
+
+    // The parent comes before its child in both phases; page and unplaced hear nothing.
     EXPECT_EQ(*log, (Lines{"P viewWillAppear", "R viewWillAppear", "P viewDidAppear", "R viewDidAppear"}));
 }
 
@@ -164,6 +217,56 @@
     // The view is loaded before viewWillAppear, although the test never asks for it.
     EXPECT_EQ(*log, (Lines{"A viewDidLoad", "A viewWillAppear", "A viewDidAppear"}));
     EXPECT_EQ(screen->appearanceState(), UIViewController::AppearanceState::appeared);
+}
+
+TEST_F(UIViewControllerTest, Disappearance_ReachesTheRegisteredChildInEachPhase) {
+    // The child has a log of its own: this test is about delivery, not about the order of the two.
+    auto childLog = testkit::makeLog();
+    auto parent = kit::make<RecordingController>("P", log);
+    auto child = kit::make<RecordingController>("C", childLog);
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMove(parent);
+    transition(*parent, true);
+    log->clear();
+    childLog->clear();
+
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(*log, Lines{"P viewWillDisappear"});
+    EXPECT_EQ(*childLog, Lines{"C viewWillDisappear"});
+    parent->endAppearanceTransition();
+    EXPECT_EQ(*log, (Lines{"P viewWillDisappear", "P viewDidDisappear"}));
+    EXPECT_EQ(*childLog, (Lines{"C viewWillDisappear", "C viewDidDisappear"}));
+    EXPECT_EQ(child->appearanceState(), UIViewController::AppearanceState::disappeared);
+}
+
+TEST_F(UIViewControllerTest, Disappearance_Repeated_IsIgnoredAndTheReturnDoesNotLoadAgain) {
+    auto screen = kit::make<RecordingController>("A", log);
+    transition(*screen, true);
+    auto view = screen->view();
+    log->clear();
+
+    // The screen is showing already, so the first pair is dropped, as are the doubled calls after it.
+    transition(*screen, true);
+    screen->beginAppearanceTransition(false, false);
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+    EXPECT_EQ(*log, (Lines{"A viewWillDisappear", "A viewDidDisappear"}));
+
+    log->clear();
+    transition(*screen, true);
+    EXPECT_EQ(*log, (Lines{"A viewWillAppear", "A viewDidAppear"}));
+    EXPECT_EQ(screen->view(), view);
+}
+
+TEST_F(UIViewControllerTest, AppearanceTransition_PassesItsAnimatedFlagToBothHooks) {
+    auto screen = kit::make<AnimatedFlagController>(log);
+    // The end takes no flag, so the did-hook must get the one given to its own begin.
+    transition(*screen, true, true);
+    transition(*screen, false, false);
+    EXPECT_EQ(*log, (Lines{"viewWillAppear animated", "viewDidAppear animated", "viewWillDisappear plain",
+                           "viewDidDisappear plain"}));
 }
 
 TEST_F(UIViewControllerTest, ModalPresentationStyle_KeepsThePlatformRawValues) {
